When a failure happens inside a recursive routine, the bug report's call stack prints the same declaration line once for each call, so the few lines that explain the failure are buried. Two routines that call each other do the same with alternating lines. A line, or a block of consecutive lines, that comes back at least two more times in direct succession should appear once, followed by a short bracketed line saying how many more times it repeated. Stacks without such repetition should read exactly as they do now, and the order of calls must stay recognisable.

`CleanStack` turns each frame text into a line, appends the line to `out` if it is not empty, and returns `out` as it stands. Nothing compares one line with its neighbours. A routine that recurses fifty levels deep therefore contributes fifty identical lines, and the reader has to scroll past them to find the caller that started the recursion. The error handler joins this list with line breaks into the stack text of the report, so the whole run reaches the person reading it.

This matters most for the failures where the stack is the main clue. The program has a `StackOverflowException`, and its captured stack probably consists almost entirely of one or two repeating routines. Capture stops at 64 frames by default, so the repetition is bounded, but 64 nearly identical lines are still hard to read. The depth of the recursion is useful information, so I want to keep the number of repeats and drop just the repeated text.

The smallest solution would be to skip a line that equals the previous one. That hides how deep the recursion went, and it does nothing for two routines that call each other, because their lines alternate and no two neighbours are equal. I therefore look for a repeating block of any length. `repeatsAfter` counts how many lines match the line `length` places further on and divides that count by `length`, which gives the number of complete extra copies. A partial copy at the end does not count, and its lines are printed normally after the marker.

At each position, `foldRepeats` tries every block length that still leaves room for three copies and keeps the one that folds the most lines. Taking the first length that works would be simpler, but it goes wrong when a cycle itself contains a short run. With A, A, A, B occurring three times, length 1 folds two lines, while length 4 folds eight, so the longer block is the better description. The comparison is strict, so the shorter block wins a tie. The search costs more than a single pass, but that is acceptable for a stack of this size.

The threshold is two extra copies. A line that merely occurs twice in a row stays as it is, since a marker would take as much room as the line it replaces. With two extra copies, even a single line shrinks from three entries to two, so folding always shortens the list. It also means that the marker can always say "times" and needs a separate wording only for one line as against several.

Take five lines `Sub QS1.Walk( int64 )` followed by `Sub App.Event_Open()`. Today all six come back. With folding the result has three entries: `Sub QS1.Walk( int64 )`, then `[previous line repeated 4 more times]`, then `Sub App.Event_Open()`. For seven alternating lines A, B, A, B, A, B, A, the present result is those seven lines. The new result is A, B, `[previous 2 lines repeated 2 more times]`, A, where the last A is the incomplete copy.

I fold the finished lines and not the raw frame texts, because the lines are what the reader compares. One consequence is that frames yielding no line have already gone, so a dropped frame in the middle of a run does not split it. Another is that two different frame texts that happen to give the same line count as a repeat, which is right for a report in which they look identical. Putting the step at the end of the vector overload is enough, because the overload for a `RuntimeException` calls it. The header describes the result as the line of every frame, in order. That wording becomes slightly loose for folded stacks and should be adjusted separately.

Tests should pin down the five-call recursion and the seven-line alternation with their exact results, including the marker texts. They should also check that two equal lines in a row stay untouched, that three become one line and a marker, and that the A, A, A, B cycle folds as a block of four. An empty list has to stay empty, which it does because the loop in `foldRepeats` then has no position to visit. A stack of distinct lines passes through unchanged, since no block length reaches the threshold.

@@ -2,8 +2,9 @@
  * Turns frame texts into declaration lines. CleanStack passes each frame to CleanMangledFunction,
  * which splits it at "%" and has ParseParams read both the result codes and the parameter codes.
  * Marks inside the routine name then decide how the parameters are worded and whether the line
- * says Event, Sub or Function. No state is kept between frames, and a frame that yields no text is
- * left out.
+ * says Event, Sub or Function. Each frame is read on its own, and a frame that yields no text is
+ * left out. Only the finished lines are compared with each other: CleanStack folds the repeats that
+ * recursion leaves behind into one copy and a count.
  */
 #include "messages/stackcleaner.h"
 #include <utility>
@@ -22,6 +23,46 @@
     static const QStringList startup = {QStringLiteral("_NewAppInstance"), QStringLiteral("_Main"),
                                         QStringLiteral("% main")};
     return startup.contains(frame);
+}
+
+// A block of lines is folded only if it comes back at least this many times, so that folding
+// always makes the list shorter.
+constexpr int kMinRepeats = 2;
+
+// How many more times the `length` lines from `start` on follow directly after themselves.
+int repeatsAfter(const QStringList& lines, int start, int length)
+{
+    int same = 0;
+    while (start + length + same < lines.size()
+           && lines.at(start + same) == lines.at(start + length + same))
+        ++same;
+    return same / length;
+}
+
+// Keeps one copy of each repeating block and adds a line with the count after it. Of several
+// possible blocks, the one that folds the most lines is taken.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList out;
+    int pos = 0;
+    while (pos < lines.size()) {
+        int length = 1;
+        int repeats = 0;
+        for (int n = 1; pos + n * (kMinRepeats + 1) <= lines.size(); ++n) {
+            const int r = repeatsAfter(lines, pos, n);
+            if (r >= kMinRepeats && r * n > repeats * length) {
+                length = n;
+                repeats = r;
+            }
+        }
+        out << lines.mid(pos, length);
+        if (repeats > 0) {
+            const QString block = length == 1 ? QStringLiteral("line") : QString::number(length) + QStringLiteral(" lines");
+            out << QStringLiteral("[previous ") + block + QStringLiteral(" repeated ") + QString::number(repeats) + QStringLiteral(" more times]");
+        }
+        pos += length * (repeats + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -151,6 +192,7 @@
     return line;
 }
 
+// Five recursive calls of one routine give its line once and "[previous line repeated 4 more times]".
 QStringList CleanStack(const std::vector<QString>& frames)
 {
     QStringList out;
@@ -158,7 +200,7 @@
         QString line = CleanMangledFunction(f);
         if (!line.isEmpty()) out << line;
     }
-    return out;
+    return foldRepeats(out);
 }
 
 QStringList CleanStack(const RuntimeException& failure) { return CleanStack(failure.stack()); }
